Icon bitmaps stored with 16 bits per pixel are refused today, and so are 32-bit bitmaps whose header says that colour masks describe the pixels. Both are uncompressed and ordinary for Windows bitmaps, yet an icon in either form counts as damaged and the caller gets no picture.

Decode 16-bit icons, with the default five bits per colour or with masks from the file, and 32-bit icons with such masks. Honour an alpha mask where the header has one; otherwise the AND mask should decide transparency. Masks with gaps should still be refused. Icons that decode today must keep their exact pixels.

The gap sits in two header checks of `decodeDib`. The first refuses any bitmap whose `compression` is not 0, and the second accepts only 1, 4, 8, 24 and 32 bits. A 16-bit icon fails the second check. A 32-bit icon with compression value 3 fails the first, although that value does not mean compressed data: it says that the file supplies masks telling which bits of a pixel hold red, green and blue.

For the program this means a missing icon. The extraction code returns 0 as soon as `decodeIconImage` returns false, so a readable picture is treated exactly like a damaged one. The pixel data of these formats is as simple as the 32-bit data that already decodes: fixed-size pixels in rows padded to 4 bytes. Only the position and width of the channels differ.

I could add a separate branch for 5-5-5, another for 5-6-5 and a third for masked 32-bit pixels. That would cover the common layouts, but it would repeat the channel arithmetic and still miss any other mask. Describing a pixel by four channels, each with a shift and a largest value, covers them all. The present 32-bit branch then becomes one more layout, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so one branch serves both pixel sizes.

The shift and the largest value are worked out once per picture, in `channelFromMask`, and not per pixel. Finding the lowest set bit of a mask takes a loop, and repeating that loop for four channels of every pixel would be wasteful when a picture may be 1024 by 1024. What remains per pixel and channel is a shift, an AND and a scaling to 0..255.

The scaling has to be exact at both ends and must not disturb 8-bit channels. I multiply by 255, add half of the largest value and divide by the largest value. A 5-bit 31 becomes 255, and a 5-bit 16 becomes 4095 / 31, which is 132. For an 8-bit channel the largest value is 255, so the result is the input itself. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey. The product is computed in 64 bits because a mask can be wide enough to overflow 32.

The place of the masks needs care. With a 40-byte header they follow it and take 12 bytes, so the pixels start at byte 52. Longer headers contain them, and the pixels start right after the header. In both cases the red mask is at byte 40, green at 44 and blue at 48, so one piece of code can read them. An alpha mask at byte 52 exists only when the header has at least 56 bytes; in the 40-byte case byte 52 is already the first pixel and must not be taken for a mask. A header size between 41 and 51 can neither hold three masks nor be the short form, so I refuse it when masks are announced.

The masks lie beyond the 40 bytes that are required first, so they must be read later than the other fields. The existing test that `pixelsAt` and all colour rows fit into the data is enough, provided that `pixelsAt` includes the 12 bytes. With the short header `pixelsAt` is 52, and with a long one it is the header size, which is at least 56 whenever the alpha mask is used. I therefore call `readLayout` right after that test and need no second length check. The comment above `decodeDib` says that the used fields lie within the first 40 bytes, which stops being true for the masks, so it has to change as well.

Take a 16-bit icon with `compression` 0 and a pixel stored as the bytes 00 7C. At present the check on `bits` returns false and there is no picture. With the new layout the pixel is 0x7C00, red is 31 of 31, and the other channels are 0. The mask pass then makes it opaque, giving 0xFFFF0000, or keeps only the colour, giving 0x00FF0000, when its AND mask bit is set. With masks 0xF800, 0x07E0 and 0x001F in the file, the pixel 0x07E0 becomes 0xFF00FF00 in the same way, where today `compression` 3 is refused.

For comparison, a plain 32-bit pixel with the bytes 30 20 10 80 gives 0x80102030 now, built from `px[3]` down to `px[0]`. The new branch reads the same four bytes with `rd32`, takes each 8-bit channel through its mask and arrives at 0x80102030 again. `anyAlpha` is set in both versions because the alpha is 0x80.

Transparency then follows the rule that is already there. The present return tests `bits == 32 && anyAlpha`, and the bit count only guards against pixels without real alpha. Since `anyAlpha` is set solely in the branch for 16 and 32 bits, the test can be `anyAlpha` alone, and a 16-bit picture with an alpha mask of 0x8000 keeps its own alpha too. A channel without a mask yields 0, so 5-5-5 pixels never set the flag and the AND mask decides, just as for a 32-bit picture whose alpha bytes are all 0.

A mask whose set bits are not adjacent, such as 0x00000005, has no sensible scale, so `channelFromMask` reports failure and the whole image is refused, as it is now. An empty colour mask is accepted and simply gives 0 for that channel. Value 3 together with 1, 4, 8 or 24 bits stays refused, since masks say nothing useful about palette indexes, and so does every other non-zero `compression`.

Tests should pin down a 5-5-5 icon, a 5-6-5 icon with a 40-byte header and a 32-bit icon whose masks swap red and blue, each with a transparent and an opaque pixel in the AND mask. An odd width is worth including, because 17 pixels of 16 bits need 34 bytes and take 36. A header of at least 56 bytes with an alpha mask should show that the alpha survives, while a mask with a gap and data that ends inside the masks should both return false. One plain 32-bit icon compared pixel by pixel guards the branch that is being generalised.

@@ -1,5 +1,5 @@
 // The pictures of icon resources: PNG images kept as they are, and device-independent
-// bitmaps (1, 4, 8, 24 or 32 bits, with their AND mask) decoded to ARGB pixels.
+// bitmaps (1, 4, 8, 16, 24 or 32 bits, with their AND mask) decoded to ARGB pixels.
 #include "icon_bitmaps.h"
 
 #include <cstring>
@@ -12,8 +12,57 @@
 
 using winshim::icons::IconImage;
 
+// Compression values of a bitmap header: plain pixels, or plain pixels with channel masks.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// Where one channel lies in a pixel. `max` is its largest value, 31 for 5 bits; 0 means that the
+// pixels do not have the channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value scaled to 0..255 and rounded: 16 of 31 becomes 132.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint32_t>((std::uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask whose set bits are not adjacent.
+bool channelFromMask(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The layout of 16 or 32 bit pixels. With `bitfields` the masks start at byte 40, whether they
+// follow the header or belong to it; the caller has checked that the data reaches past them.
+bool readLayout(const std::vector<std::uint8_t>& d, std::uint16_t bits, bool bitfields, PixelLayout& out) {
+    // Without masks in the file: 8 bits per channel, or 5 bits per colour and no alpha.
+    std::uint32_t red = bits == 32 ? 0x00FF0000u : 0x7C00u;
+    std::uint32_t green = bits == 32 ? 0x0000FF00u : 0x03E0u;
+    std::uint32_t blue = bits == 32 ? 0x000000FFu : 0x001Fu;
+    std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (bitfields) {
+        red = rd32(&d[40]);
+        green = rd32(&d[44]);
+        blue = rd32(&d[48]);
+        // Only a header of 56 bytes or more has an alpha mask.
+        alpha = rd32(d.data()) >= 56 ? rd32(&d[52]) : 0u;
+    }
+    return channelFromMask(red, out.red) && channelFromMask(green, out.green) && channelFromMask(blue, out.blue) &&
+           channelFromMask(alpha, out.alpha);
+}
+
 // Checks the header and that all colour rows are present before reading pixels. The fields used
-// lie within the 40 bytes required first. On failure `out` may already be partly filled.
+// lie within the 40 bytes required first, except for channel masks, which are read after the
+// check of the rows. On failure `out` may already be partly filled.
 bool decodeDib(const std::vector<std::uint8_t>& d, IconImage& out) {
     if (d.size() < 40 || rd32(d.data()) < 40) return false;
     const std::uint32_t headerSize = rd32(d.data());
@@ -23,8 +72,13 @@
     const std::int32_t height = static_cast<std::int32_t>(rd32(&d[8])) / 2;
     const std::uint16_t bits = rd16(&d[14]);
     const std::uint32_t compression = rd32(&d[16]);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool hasLayout = bits == 16 || bits == 32;
+    const bool bitfields = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !(bitfields && hasLayout)) return false;
+    // A header longer than 40 bytes holds the three masks itself, so it has at least 52.
+    if (bitfields && headerSize != 40 && headerSize < 52) return false;
     std::size_t paletteCount = 0;
     if (bits <= 8) {
         const std::uint32_t used = rd32(&d[32]);
@@ -33,12 +87,16 @@
         if (paletteCount > 256) return false;
     }
     const std::size_t paletteAt = headerSize;
-    const std::size_t pixelsAt = paletteAt + paletteCount * 4;
+    // After a 40-byte header the three masks take 12 bytes of their own.
+    const std::size_t masksSize = bitfields && headerSize == 40 ? 12 : 0;
+    const std::size_t pixelsAt = paletteAt + masksSize + paletteCount * 4;
     // Rows are padded to 4 bytes: 17 pixels of 24 bits need 51 bytes and take 52.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     const std::size_t maskAt = pixelsAt + stride * std::size_t(height);
     if (pixelsAt > d.size() || d.size() - pixelsAt < stride * std::size_t(height)) return false;
+    PixelLayout layout;
+    if (hasLayout && !readLayout(d, bits, bitfields, layout)) return false;
     // A missing or cut-off mask is tolerated; the pixels then become opaque below, unless their
     // own alpha is used.
     const bool haveMask = d.size() >= maskAt + maskStride * std::size_t(height);
@@ -51,11 +109,13 @@
         const std::uint8_t* row = &d[pixelsAt + stride * std::size_t(height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 32) {
-                const std::uint8_t* px = row + x * 4;
-                argb =
-                    (std::uint32_t(px[3]) << 24) | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
-                anyAlpha = anyAlpha || px[3] != 0;
+            if (hasLayout) {
+                const std::uint8_t* px = row + x * (bits / 8);
+                const std::uint32_t pixel = bits == 32 ? rd32(px) : rd16(px);
+                const std::uint32_t alpha = layout.alpha.of(pixel);
+                argb = (alpha << 24) | (layout.red.of(pixel) << 16) | (layout.green.of(pixel) << 8) |
+                       layout.blue.of(pixel);
+                anyAlpha = anyAlpha || alpha != 0;
             } else if (bits == 24) {
                 const std::uint8_t* px = row + x * 3;
                 argb = 0xFF000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
@@ -74,9 +134,9 @@
             out.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = argb;
         }
     }
-    // If every alpha byte is 0, the picture would be invisible; the alpha is then taken as unused
-    // and the mask decides.
-    if (bits == 32 && anyAlpha) return true;
+    // If every alpha value is 0, the picture would be invisible; the alpha is then taken as unused
+    // and the mask decides, as it does for pixels without an alpha channel.
+    if (anyAlpha) return true;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool transparent = false;
